Several import tests check that a call reached the driver with a given value, but they accept any log line that merely begins with the expected text. A check for a line width of 2 is equally satisfied by 20 or 2.5, and the viewport scale at 300 to the inch is open to extra digits. These tests exist to prove which input was read and how it was scaled, so they must fail on a wrong value. Checks for an expected width, extent or viewport scale should accept only that exact call, and a case should pin the difference.

The tests that look for one driver call in the log use `count`, which the fixture defines as the number of lines that start with a given prefix. That is a good fit for a question such as whether `CgiLineWidth` was called at all. It is a poor fit for a question about the argument, because the argument is the last thing on the line and nothing in the comparison marks where it ends.

The consequence is easiest to see with widths. At 144 to the inch, a `LineWidth` of 1 point reaches the driver as 2, and one of 10 points reaches it as 20. With the present call, `count("CgiLineWidth 2")` returns 1 for a log that contains only `CgiLineWidth 2`, and it also returns 1 for a log that contains only `CgiLineWidth 20`. A line `CgiLineWidth 2.5` would be accepted in the same way. A whole-line comparison returns 1 for the first log and 0 for the other two.

This weakens the tests just where they carry the most meaning. `InMemoryCopyIsReadWhenNoPathIsGiven` uses 6 and 2 to tell the memory copy from the file, and `HostStreamFunctionFromTheOptions` uses 8 to show that the bytes came through the host stream function. In each of them the number is the evidence, so a scaling error that keeps the leading digit must not get through.

I do not want to change `count` itself. It lives in the fixture header, its prefix behaviour is documented there, and checks that pass a bare call name depend on it. A trailing delimiter in the expected text is no help either, because the log has no character after the last argument. The trick of ending a prefix with a blank separates call names, but it cannot close a number.

Instead I turn the `Import` alias into a small class derived from `ImportFixture` and give it `countWhole`, which counts the lines equal to the given text. The suite keeps its name, and its tests keep everything they inherit. `std::count` over the result of `calls()` does the work, so the file needs `<algorithm>`. The include is right in any case, since `hostStream` already calls `std::min`.

In `PictureSizeAndResolutionMakeTheExtent`, the scale `0.084666666666666668` is the clearest candidate, because further digits after it would go unnoticed today. The extents end in a closing parenthesis and are therefore much less exposed. I still move them to the whole-line count: the same test would otherwise mix two meanings of "this call with these values", and the next reader would have to work out why. The expected texts themselves stay as they are.

For the widths, an exact count alone leaves another question open, namely whether a second, different width was also sent. I therefore also count the bare name and expect 1. Each of these inputs holds a single `LineWidth` record, and such a record sends one `CgiLineWidth`, so both expectations follow from the input. Together they say that exactly one width was sent and that it was the right one.

The check that no line starts with `CgiLineWidth 6` when a path is given is the opposite case. It asserts an absence, and there the prefix is the stricter form, because it rejects 60 and 6.5 as well as 6. Making it exact would loosen the test, so I leave it on `count` and say why in a comment. The general rule is that expected values are matched whole, while names and absences are matched by prefix.

A case of its own should pin the distinction, and it should use a real import rather than lines made up for the log. A width of 10 points is the simplest input: the driver receives 20, the prefix count for `CgiLineWidth 2` is 1, the whole-line count for the same text is 0, and the whole-line count for `CgiLineWidth 20` is 1. If somebody later replaces the exact comparison with a prefix search, the middle expectation fails at once.

The main risk is that an exact comparison trips over formatting that the prefix quietly tolerated, such as a suffix after the argument. The complete log in `MinimalFileCallsDriverAndHostInOrder` settles this for the extent and the viewport scale, since it already compares those lines whole and they end with the value. The attribute table probably does the same for line widths, where `CgiLineWidth 2` stands as a complete entry. The expected numbers 6, 8 and 20 are whole multiples of the same factor of 2, so I expect no rounding digits in them. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 // records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "import_fixture.h"
@@ -13,7 +14,16 @@
 using importtest::ImportFixture;
 using importtest::kMinimal;
 
-using Import = ImportFixture;
+class Import : public ImportFixture {
+protected:
+    // Lines of the log that are exactly `line`. count() takes a prefix, which suits the name of a
+    // call but not its values: "CgiLineWidth 20" and "CgiLineWidth 2.5" both start with
+    // "CgiLineWidth 2", so a wrong width could pass for the right one.
+    size_t countWhole(const std::string& line) const {
+        const std::vector<std::string> lines = calls();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+};
 
 // Compares the whole log, not chosen lines, so one added, lost or moved driver or status call
 // fails the test. The extent follows from 144 units to the inch: 612 points * 144 / 72 = 1224 and
@@ -93,21 +103,22 @@
               0);
     // 1 + 32768/65535 is 1.5000076..., and two units to the point make that 3.0000152.... A
     // divisor of 65536 would give exactly 3, so the long fraction is what tells the two apart.
-    EXPECT_EQ(count("CgiVdcExtent rect(0,1584,3.0000152590218967,0)"), 1u);
+    EXPECT_EQ(countWhole("CgiVdcExtent rect(0,1584,3.0000152590218967,0)"), 1u);
 
     // The log keeps growing over the imports of one test; without clearing it, the counts below
     // would include lines of the earlier imports.
     log.clear();
     ASSERT_EQ(importText(std::string(kMinimal) + "Resolution 300\nEnd\n"), 0);
     // 612 * 300 / 72 = 2550 and 792 * 300 / 72 = 3300.
-    EXPECT_EQ(count("CgiVdcExtent rect(0,3300,2550,0)"), 1u);
-    // 25.4 / 300, the millimetres in one unit at the new resolution.
-    EXPECT_EQ(count("CgiViewportSpecMode 1 0.084666666666666668"), 1u);
+    EXPECT_EQ(countWhole("CgiVdcExtent rect(0,3300,2550,0)"), 1u);
+    // 25.4 / 300, the millimetres in one unit at the new resolution. The scale ends the line, so
+    // only a comparison of the whole line rules out further digits.
+    EXPECT_EQ(countWhole("CgiViewportSpecMode 1 0.084666666666666668"), 1u);
 
     log.clear();
     // A resolution of 0 counts as none given: the extent is again the one for 144 to the inch.
     ASSERT_EQ(importText(std::string(kMinimal) + "Resolution 0\nEnd\n"), 0);
-    EXPECT_EQ(count("CgiVdcExtent rect(0,1584,1224,0)"), 1u);
+    EXPECT_EQ(countWhole("CgiVdcExtent rect(0,1584,1224,0)"), 1u);
 }
 
 // What each failure returns, reports, and leaves open or closed.
@@ -290,6 +301,16 @@
     EXPECT_EQ(count("status"), 0u);
 }
 
+// A width of 10 points arrives as 20, which begins with the same digit as the 2 of a width of 1
+// point. The tests below tell inputs apart by their widths, so the two must not be confused.
+TEST_F(Import, WidthsWithTheSameFirstDigitAreToldApart) {
+    ASSERT_EQ(importText(kHead + "LineWidth 10\nEnd\n"), 0);
+    // The prefix finds the 20 as well, which is why it cannot check a value.
+    EXPECT_EQ(count("CgiLineWidth 2"), 1u);
+    EXPECT_EQ(countWhole("CgiLineWidth 2"), 0u);
+    EXPECT_EQ(countWhole("CgiLineWidth 20"), 1u);
+}
+
 TEST_F(Import, InMemoryCopyIsReadWhenNoPathIsGiven) {
     // A block in the memory-stream form: the data, a 0xFF terminator, zero padding.
     std::vector<uint8_t> file = assemble(kHead + "LineWidth 3\nEnd\n");
@@ -300,14 +321,19 @@
     host.setMemoryCopy(file.data(), static_cast<uint32_t>(file.size()));
     // The empty path selects the memory copy; the width of 3 points then arrives as 6.
     ASSERT_EQ(importPath(""), 0);
-    EXPECT_EQ(count("CgiLineWidth 6"), 1u);
+    // The count by name shows that only one width was sent, the whole line that it was 6 and not
+    // just a value beginning with 6.
+    EXPECT_EQ(count("CgiLineWidth"), 1u);
+    EXPECT_EQ(countWhole("CgiLineWidth 6"), 1u);
 
     // with a path, the file is read, not the copy
     log.clear();
     // The memory copy is still set from above, so widths 1 and 3 show which input was read: 2 in
     // the log means the file, 6 the copy.
     ASSERT_EQ(importPath(writeFile(assemble(kHead + "LineWidth 1\nEnd\n"))), 0);
-    EXPECT_EQ(count("CgiLineWidth 2"), 1u);
+    EXPECT_EQ(count("CgiLineWidth"), 1u);
+    EXPECT_EQ(countWhole("CgiLineWidth 2"), 1u);
+    // For a line that must be absent the prefix is the stricter check, so it stays here.
     EXPECT_EQ(count("CgiLineWidth 6"), 0u);
 }
 
@@ -383,7 +409,10 @@
     // the name itself must reach the open call unchanged.
     ASSERT_EQ(importPath("name.duv"), 0);
     EXPECT_EQ(file.openedWith, "name.duv");
-    EXPECT_EQ(count("CgiLineWidth 8"), 1u);
+    // The width stands for the bytes that the function delivered: one record of 4 points, so one
+    // call with exactly 8.
+    EXPECT_EQ(count("CgiLineWidth"), 1u);
+    EXPECT_EQ(countWhole("CgiLineWidth 8"), 1u);
 }
 
 // Attribute records and the driver calls they make.
